The repository promises that reading a session's recent messages stops at a user message once the requested size is reached, so that the exchanges it returns are whole. The storage checks here cover only how a session's size is counted, not how far back such a read goes. A read that stops at a reply would hand on an answer without its prompt. Please add coverage for a tiny requested size, for a size reached in the middle of an earlier exchange, and for a size larger than the session. Messages of another session must stay out of the result.

The storage check I start from, SessionSize, opens a database in a temporary folder, adds messages through store::Repository and compares session_bytes with a sum taken directly from the messages table. That pins the size count through adding, updating, closing, forking and deleting. It says nothing about reading messages back by size, which is the other place where stored size decides a result.

The contract is written in the repository header. recent_messages takes a session id and a number of bytes, reads back from the newest message until the stored size reaches that number at a user message, and returns the rows oldest first. When the session holds less than the requested size, all of its messages come back. The interesting part is the combination of the two conditions: reaching the size is not enough, because the read also has to arrive at a user message. An implementation that forgot the second condition would return a list that starts with a reply whose prompt is missing.

I could try to pin this over HTTP, by sending prompts and inspecting what the provider receives. That is the wrong level for this question. The agent probably trims the history again before it sends a request, so a read that goes too far or stops at the wrong message could be hidden by that later step. Calling the repository directly gives exact control over message sizes and shows the returned ids, and SessionSize already demonstrates the setup.

The new test needs the same kind of message row that SessionSize builds, but for two different sessions. Today the builder is the lambda named message inside SessionSize, and it captures session to fill in the session id. I would rather not copy it, so it becomes a free function, text_message, that takes the session id as its first argument. The row keeps the same fields and the same JSON, so the two calls in SessionSize store what they store now. For example, the call for msg_1 with the text "Grüße ✓ aus Köln" still produces a user row of that session with one text part.

The data is three exchanges, msg_1 to msg_6, where odd numbers are user messages and even numbers are replies, each with a text of 1,000 bytes. The info object and the JSON around the text add some bytes, so each message should take roughly 1,080 bytes, and one exchange a little under 2,200. With a requested size of 1, msg_6 alone already reaches it, but msg_6 is a reply, so the read must go on to msg_5 and return msg_5 and msg_6.

With a requested size of 3,000, the last exchange is too small. Adding msg_4 brings the total to about 3,240, which reaches the size in the middle of the second exchange. The read must therefore continue to msg_3, and the expected result is msg_3 to msg_6. Stopping as soon as the size is reached would give msg_4 to msg_6 instead. With 1,000,000 the session holds far less than the requested size, and all six messages come back. Under the present checks, none of these three results is compared with anything.

I deliberately avoid a size that equals the stored size of an exchange. Such a check would depend on the exact byte length of the serialized info, and it would break whenever a field is added there, without telling anyone anything about whole exchanges. The chosen sizes leave hundreds of bytes of room on either side. The ids also rise in the order of insertion, so the test does not depend on how messages with the same created time are ordered otherwise.

A second session receives msg_7 after the six others. It is the newest message in the database, so a query that forgot to filter by session would return it at the end of every list, and all three comparisons would fail. Finally, the comment at the top describes the bounds as tested over real HTTP, which does not fit the tests that use the repository directly. I reword it so that it names both the HTTP side and the storage side.

@@ -1,5 +1,6 @@
-// The bounds of a session over real HTTP: what a prompt and a session may store, and the part
-// of the history each model turn is sent.
+// The bounds of a session: over real HTTP, what a prompt and a session may store and the part
+// of the history each model turn is sent; on the repository alone, the stored size of the
+// messages and how far back they are read.
 #include "store/db.hpp"
 #include "store/repository.hpp"
 #include "support/agent_fixture.hpp"
@@ -115,6 +116,16 @@
   EXPECT_EQ(messages(id).size(), 8u) << "the stored history stays whole";
 }
 
+// A message of one text part, as the repository stores it.
+store::MessageRow text_message(const std::string& session, const std::string& id,
+                               const std::string& role, const std::string& text) {
+  return store::MessageRow{id,
+                           session,
+                           role,
+                           {{"id", id}, {"role", role}, {"time", {{"created", 1}}}},
+                           json::array({{{"type", "text"}, {"text", text}}})};
+}
+
 // The stored size the session cap is checked against, through every way messages change.
 TEST(SessionSize, FollowsEveryChangeOfItsMessages) {
   TempFolder data;
@@ -130,16 +141,9 @@
     return stmt.integer(0);
   };
   auto session = repository.create_session("Sized", "");
-  auto message = [&](const std::string& id, const std::string& role, const std::string& text) {
-    return store::MessageRow{id,
-                             session.id,
-                             role,
-                             {{"id", id}, {"role", role}, {"time", {{"created", 1}}}},
-                             json::array({{{"type", "text"}, {"text", text}}})};
-  };
   EXPECT_EQ(repository.session_bytes(session.id), 0);
-  repository.add_message(message("msg_1", "user", "Grüße ✓ aus Köln"));
-  auto reply = message("msg_2", "assistant", "");
+  repository.add_message(text_message(session.id, "msg_1", "user", "Grüße ✓ aus Köln"));
+  auto reply = text_message(session.id, "msg_2", "assistant", "");
   repository.add_message(reply);
   EXPECT_EQ(repository.session_bytes(session.id), bytes_in_file(session.id))
       << "bytes, not characters";
@@ -156,5 +160,31 @@
   EXPECT_EQ(repository.session_bytes(fork.id), bytes_in_file(fork.id));
 }
 
+// Three exchanges of a little over 2,000 bytes, read back by size.
+TEST(RecentMessages, StartAtTheUserMessageWhereTheSizeIsReached) {
+  TempFolder data;
+  auto db = store::Database::open(data.path() / "velmora.db", {});
+  store::Repository repository(*db);
+  auto session = repository.create_session("Read back", "");
+  auto other = repository.create_session("Other", "");
+  for (int i = 1; i <= 6; ++i) {
+    repository.add_message(text_message(session.id, "msg_" + std::to_string(i),
+                                        i % 2 == 1 ? "user" : "assistant",
+                                        std::string(1000, 'x')));
+  }
+  repository.add_message(text_message(other.id, "msg_7", "user", "elsewhere"));
+  auto recent = [&](std::size_t bytes) {
+    std::vector<std::string> ids;
+    for (const auto& row : repository.recent_messages(session.id, bytes)) ids.push_back(row.id);
+    return ids;
+  };
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(recent(1), (Ids{"msg_5", "msg_6"})) << "a reply comes with its prompt";
+  EXPECT_EQ(recent(3000), (Ids{"msg_3", "msg_4", "msg_5", "msg_6"}))
+      << "a size reached inside an exchange takes the whole of it";
+  EXPECT_EQ(recent(1'000'000), (Ids{"msg_1", "msg_2", "msg_3", "msg_4", "msg_5", "msg_6"}))
+      << "a session that holds less is read whole";
+}
+
 }  // namespace
 }  // namespace sidecar::testing
